The text benchmarks report timings even when nothing can be drawn. If SDL cannot start, or cannot create the surface or the software renderer, text is still laid out and the runs finish with ordinary-looking numbers that leave out drawing and uploading. The same happens when a text gets no texture, before or during a cache-miss run, and engine log output is silenced, so nothing explains it. Such a benchmark should be reported as failed, with the reason, instead of timed. The measuring benchmark should likewise fail when its text has no width. Where text draws properly, all benchmarks should still run as they do today.

The constructor of `SoftwareTarget` calls `SDL_Init(0)`, creates a 1280 by 720 surface, creates a software renderer on it and hands that renderer to `plat::TextRenderer`. It looks at none of the results. That would be harmless if a failure stopped the program, but `TextRenderer` explicitly accepts a null `SDL_Renderer`: measuring and layout keep working, and only the textures are absent. A failed setup therefore produces a target that looks healthy.

This matters because the file exists to compare a cache hit with a miss, and a miss is supposed to include shaping, drawing and uploading. Without a renderer, the miss benchmarks time only what is left of that work. `benchmark::DoNotOptimize` accepts a null pointer as readily as a valid one, so `BM_LineCacheMiss` finishes, sets its label and gives a figure that is probably far too good.

A second way to the same result is a healthy renderer with a text that gets no image. `TextImage::texture` is null for text with nothing to draw, and creating a texture from a surface also returns null when the upload fails. The upload failure is logged as an error, but the constructor calls `plat::Log::SetEcho(false)`, so the message does not reach stderr. I want to keep the echo off, because logging to stderr would disturb the timings, so the benchmarks have to notice the missing texture themselves.

Google Benchmark already has the right way to report this. `state.SkipWithError` marks the run as failed with a message and lets the remaining benchmarks go on. Throwing from the constructor or aborting would lose the results of every later benchmark over one bad text. An `assert` would vanish in a release build, which is exactly the build people benchmark. I pass the message as a `const char*`, since that suits library versions that take a C string as well as those that take a `std::string`.

For the setup, the target remembers the first call that failed together with `SDL_GetError()`, and `Ready` turns that into a skip. Keeping only the first failure is important: when the surface is null, `SDL_CreateSoftwareRenderer` fails as well, and its complaint about the surface argument would hide the real cause. The constructor still builds the `TextRenderer` in every case, which is safe because a null renderer is allowed, and the destructor can go on resetting `text` as before.

Take a surface allocation that fails. Under the present lines `surface_` and `renderer_` are both null, `Line` returns an image whose `texture` is null, and the loop times that to the end. Under the new lines the stored text starts with "SDL_CreateRGBSurfaceWithFormat: " followed by SDL's own explanation. `Ready` then returns false and the benchmark returns before its loop. The failure of the renderer that follows does not replace that text.

For the images, `Drawn` takes a `TextImage` and skips the benchmark when `texture` is null. The drawing benchmarks already make one call before the loop to open the fonts or fill the cache, so that call is the natural place for the check and costs no timed work. The message carries the width and height, because the sizes still hold without a texture. A size of 0x0 points to a text that came out empty, while a real size points to the upload.

One check before the loop is enough for the hit benchmarks, because the loop asks for the same text in the same style again. It is not enough for the misses, where every iteration makes a new image and any one of them can fail to upload. Suppose the warm-up in `BM_LineCacheMiss` succeeds, but a later text of 400 by 38 pixels gets no texture. Today that iteration is averaged in with the others. With the check in the loop, the run ends with "no texture for a text of 400x38 pixels".

The check inside the loop is within the timed part, so I have to consider its cost. On success it is a comparison of one pointer with null and a return, which is negligible beside laying out a line and uploading it. In `BM_Label40Miss` I could pause the timer around the check, but another pause and resume would probably disturb the figure more than the comparison does. After `SkipWithError` inside a range-based loop the library expects an explicit `break`, so each miss loop has one.

`BM_MeasureCacheHit` needs a slightly different condition, because `Measure` returns a width and no image. I check the setup there too, so that its figure comes from the same kind of target as the others, and I treat a width of zero or less as a failure, since `kTexts[2]` is a text that must have some width. This check is an extra `Measure` call before timing. As a side effect the first timed iteration no longer has to lay out the text, which fits the name of the benchmark better.

The reference returned by `Line` and `Block` holds until the next call that may draw. In the miss loops I bind it to `image`, pass it to `DoNotOptimize`, and check it before the next iteration makes another call, so it never outlives that promise. In `BM_Label40Miss` the cache is cleared at the start of an iteration, when the reference from the previous iteration is already out of scope. The values given to `DoNotOptimize` are the same as today: the texture pointer for `Line`, and the height for the blocks and labels.

I see no need for a separate test of a benchmark program, but the behaviour is easy to pin down by hand. Handing `Ready` a target whose surface creation fails should give an error row that names that call, with no timing. An image without a texture should give the message with its size, both before the loop and within a miss loop. On a machine with a working software renderer and fonts, no benchmark should be skipped, and the labels should appear as they do now.

@@ -19,11 +19,21 @@
 class SoftwareTarget {
  public:
   SoftwareTarget() {
-    SDL_Init(0);
+    if (SDL_Init(0) != 0) Fail("SDL_Init");
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface_) Fail("SDL_CreateRGBSurfaceWithFormat");
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    if (!renderer_) Fail("SDL_CreateSoftwareRenderer");
     plat::Log::SetEcho(false);
     text = std::make_unique<plat::TextRenderer>(renderer_);
+  }
+  // False, with the benchmark skipped and the reason shown, when the setup failed. Text is
+  // laid out even without a renderer, so the timings would look valid but leave out the
+  // drawing and uploading.
+  bool Ready(benchmark::State& state) const {
+    if (error_.empty()) return true;
+    state.SkipWithError(error_.c_str());
+    return false;
   }
   ~SoftwareTarget() {
     text.reset();
@@ -34,15 +44,31 @@
   std::unique_ptr<plat::TextRenderer> text;
 
  private:
+  // Keeps the first failure only: the later ones follow from it.
+  void Fail(const char* call) {
+    if (error_.empty()) error_ = std::string(call) + ": " + SDL_GetError();
+  }
+
   SDL_Surface* surface_;
   SDL_Renderer* renderer_;
+  std::string error_;  // empty when the setup succeeded
 };
+
+// False, with the benchmark skipped, when the image has no texture: the text came out empty
+// or its upload failed (the log, which would say so, is not echoed here).
+bool Drawn(benchmark::State& state, const plat::TextImage& image) {
+  if (image.texture) return true;
+  const std::string message = "no texture for a text of " + std::to_string(image.width) + "x" +
+                              std::to_string(image.height) + " pixels";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void BM_LineCacheHit(benchmark::State& state) {
   SoftwareTarget target;
   const plat::TextStyle style{.size = 32};
   const std::string text = kTexts[state.range(0)];
-  target.text->Line(style, text);
+  if (!target.Ready(state) || !Drawn(state, target.text->Line(style, text))) return;
   for (auto _ : state) benchmark::DoNotOptimize(target.text->Line(style, text).texture.get());
   state.SetLabel(text);
 }
@@ -52,11 +78,14 @@
   SoftwareTarget target;
   const plat::TextStyle style{.size = 32};
   const std::string base = kTexts[state.range(0)];
-  target.text->Line(style, base);  // fonts opened before timing
+  // Fonts opened before timing.
+  if (!target.Ready(state) || !Drawn(state, target.text->Line(style, base))) return;
   long n = 0;
   for (auto _ : state) {
     // A number the cache has never seen makes every call a miss (old images age out).
-    benchmark::DoNotOptimize(target.text->Line(style, base + std::to_string(n++)).texture.get());
+    const plat::TextImage& image = target.text->Line(style, base + std::to_string(n++));
+    benchmark::DoNotOptimize(image.texture.get());
+    if (!Drawn(state, image)) break;  // every miss uploads anew, and any upload can fail
   }
   state.SetLabel(base);
 }
@@ -65,6 +94,11 @@
 void BM_MeasureCacheHit(benchmark::State& state) {
   SoftwareTarget target;
   const plat::TextStyle style{.size = 32};
+  if (!target.Ready(state)) return;
+  if (target.text->Measure(style, kTexts[2]) <= 0) {
+    state.SkipWithError("the text has no width");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(target.text->Measure(style, kTexts[2]));
 }
 BENCHMARK(BM_MeasureCacheHit);
@@ -73,10 +107,14 @@
   SoftwareTarget target;
   const plat::TextStyle style{.size = 24};
   const std::string base = "Thank you for rating us. Would you like to send us a suggestion? ";
-  target.text->Block(style, base, 300, plat::TextAlign::Center);
+  if (!target.Ready(state) || !Drawn(state, target.text->Block(style, base, 300, plat::TextAlign::Center))) return;
   long n = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(target.text->Block(style, base + std::to_string(n++), 300, plat::TextAlign::Center).height);
+  for (auto _ : state) {
+    const plat::TextImage& image =
+        target.text->Block(style, base + std::to_string(n++), 300, plat::TextAlign::Center);
+    benchmark::DoNotOptimize(image.height);
+    if (!Drawn(state, image)) break;
+  }
 }
 BENCHMARK(BM_WrappedBlockMiss);
 
@@ -94,12 +132,15 @@
 
 void BM_Label40Miss(benchmark::State& state) {
   SoftwareTarget target;
-  Label(target, state.range(0), static_cast<int>(state.range(1)));  // fonts opened before timing
+  // Fonts opened before timing.
+  if (!target.Ready(state) || !Drawn(state, Label(target, state.range(0), static_cast<int>(state.range(1))))) return;
   for (auto _ : state) {
     state.PauseTiming();
     target.text->ClearCache();  // the same label, never cached
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Label(target, state.range(0), static_cast<int>(state.range(1))).height);
+    const plat::TextImage& image = Label(target, state.range(0), static_cast<int>(state.range(1)));
+    benchmark::DoNotOptimize(image.height);
+    if (!Drawn(state, image)) break;
   }
   state.SetLabel(kLabels[state.range(0)]);
 }
@@ -107,7 +148,7 @@
 
 void BM_Label40Hit(benchmark::State& state) {
   SoftwareTarget target;
-  Label(target, state.range(0), static_cast<int>(state.range(1)));
+  if (!target.Ready(state) || !Drawn(state, Label(target, state.range(0), static_cast<int>(state.range(1))))) return;
   for (auto _ : state) benchmark::DoNotOptimize(Label(target, state.range(0), static_cast<int>(state.range(1))).height);
   state.SetLabel(kLabels[state.range(0)]);
 }
